The dialog tests never let validation fail. The sample dialog's data exchange accepts whatever the controls hold, so no test shows what happens when a value is refused, although the dialog layer promises that OK then leaves the dialog open. Cover that promise: a refused OK by click, by Enter on OK and by the host's own OK command, success once the value is mended, Cancel after a refusal, UpdateData called directly in both directions, and a script that stops after a refused OK. Dialogs in the existing tests must keep accepting every value.

The sample dialog's DoDataExchange consists of four bindings: kTick, kPlan, kVolume and kLabel. None of them is followed by a judgement of the value, and DataExchange::Fail is not called. Whatever the controls hold, the exchange succeeds, so an OK in this dialog always goes through.

That leaves a documented half of the dialog layer without a check. OnOK is described as ending the dialog with kIdOk unless a value did not validate, and UpdateData as answering false in that case. If OnOK ignored the answer of UpdateData, a dialog whose exchange never fails would behave exactly the same. A regression there would let real dialogs close on values they meant to refuse.

A concrete input shows the gap. With volume set to -1 and a click on kOk, the present exchange reads -1 back from kVolume, nothing objects, and DoModal answers kIdOk with volume still -1. With a rule that demands a selected line, the same click should leave the dialog open. Picking index 4 and confirming again should then give kIdOk and a volume of 4.

The rule has to be optional. The check just before the new group expects a volume of -1 after the dialog has run, so a drop-down without a selected line is a legitimate outcome for the plain sample dialog. I therefore add require_volume to SampleOptions, false by default, and leave the meaning of the other fields alone. Placing it last also keeps the order of the existing fields for designated initializers.

I prefer this to a third dialog class made only for validation. SampleDlg already takes SampleOptions and already exchanges a list index that can be -1, which is a natural invalid value. A separate class would need its own exchange, and probably its own button handlers, just to reach the same Fail call. One more option keeps the refused and the accepted paths in one DoDataExchange, where they can be compared.

The check belongs after the bindings, because volume only holds the control's value once DdxListIndex has run on the way out. It must also ask SaveAndValidate first. On the way in, a member of -1 simply means that no line is selected, and a dialog has to be able to open in that state so that the user can choose. Without that condition, the opening exchange would count as a failure too.

I also want to know how often the exchange refused, not only whether the dialog is still open. A public counter, refusals, goes up next to the Fail call. It shows that opening with -1 refuses nothing, that one OK validates once, and that a later accepted OK adds no refusal. I do not record this in events, because that list holds what the mapped handlers append and a refusal is not a user action.

Two comments need care once this is in place. The one above SampleOptions says that the options are applied while the dialog opens, which is untrue for a rule that acts on the way out, so it has to name the exception. The one above SampleDlg says that members are set before DoModal. A test that calls UpdateData itself sets one during the run, so that sentence widens as well. The opening line of the file should also mention validation among the subjects.

The first test goes through three ways of confirming: a click on kOk, Enter with the focus on kOk, and PressOk, which sends the kIdOk command for the user. Each starts with volume at -1, sees zero refusals on opening, confirms, and finds the dialog open with one refusal. The confirming action itself still answers true, since the headless dialog answers false only for things a user could not do, and a user can press OK on a bad value. After picking line 4, the same action ends the run with kIdOk. A table fits here because the expectations are identical and only the action differs.

Cancel after a refusal deserves its own test because the result may surprise. The exchange writes straight into the members, so by the time Fail is called, tick, plan, volume and label have already been read. Suppose the user ticks kTick, types "9" into kVolume and presses OK. The members then hold tick 1 and volume -1, although the dialog stays open. Picking line 2 and pressing Cancel gives kIdCancel, and the members still hold 1 and -1, because Cancel reads nothing and undoes nothing.

I considered having the sample dialog restore its members after a refusal, but that would test behaviour invented in the test rather than that of the dialog layer. Pinning the plain outcome is more useful. It tells the author of a dialog that the members are only trustworthy after kIdOk once a rule can refuse. The later pick of line 2 matters for the same reason: it separates what the control shows at the end from what the refused OK read earlier.

UpdateData is public, so I exercise it directly from inside a script. With plan picked at 1 and "9" typed into kVolume, saving answers false, yet plan arrives as 1 and volume as -1. Calling it with false answers true although volume is still -1, which pins the direction check. Setting volume to 3 and calling it with false again puts the selection at 3, and saving then answers true. The dialog must still be open after all of this, because ending it is the job of OnOK and not of the exchange.

The last case concerns scripts. An author may write a script that presses OK and returns, expecting that to close the dialog. When validation refuses, the dialog is left open, and the host should answer -1 and record that dialog 900 "Sample" is still open after its script. That message is already expected for a script that never tries to end the dialog. Checking it after a refused OK shows that the mistake surfaces as a recorded problem instead of passing for a successful run.

All of this relies on behaviour that the interfaces already promise, so nothing outside the tests has to change. The one thing I infer is that OnOK runs the exchange a single time per confirmation, which is what the count of one refusal assumes. That is probably so, given that its description is to exchange the members and then end the dialog. If it ever validated twice, the counter would expose it, and that seems worth knowing, since a rule that shows a message would then show it twice.

@@ -1,4 +1,5 @@
-// The dialog layer on the headless host: data exchange, the keyboard, the window menu, and scripted users.
+// The dialog layer on the headless host: data exchange and validation, the keyboard, the window menu, and
+// scripted users.
 #include "ui/dialog.h"
 
 #include <gmock/gmock.h>
@@ -112,15 +113,17 @@
   }
 };
 
-// Applied while the dialog opens, before any script sees it.
+// How a test sets the dialog up. All but require_volume act while the dialog opens, before any script
+// sees it.
 struct SampleOptions {
   bool disable_tick = false;
   bool disable_cancel = false;
   int end_while_opening = 0;  // nonzero: the result OnInitDialog ends the dialog with
+  bool require_volume = false;  // validation refuses a volume without a selected line
 };
 
-// The public members are the dialog's data: a test sets them before DoModal and reads them
-// afterwards.
+// The public members are the dialog's data: a test sets them before DoModal, or before an UpdateData
+// of its own, and reads them afterwards.
 class SampleDlg : public Dialog {
  public:
   explicit SampleDlg(DialogHost& host, SampleOptions options = {})
@@ -146,6 +149,9 @@
   std::string label = "DTMF &Threshold";
   std::vector<std::string> events;
 
+  // How often validation refused the volume. Kept apart from events, which holds the user's actions.
+  int refusals = 0;
+
  protected:
   // One list serves both directions, members to controls on opening and back on OK. A list index
   // without a matching line comes back as -1, not as the number first set.
@@ -154,6 +160,11 @@
     DdxListIndex(dx, kPlan, plan);
     DdxListIndex(dx, kVolume, volume);
     DdxText(dx, kLabel, label);
+    // Only on the way out: a dialog may open without a selected volume, for the user to pick one.
+    if (options_.require_volume && dx.SaveAndValidate() && volume < 0) {
+      ++refusals;
+      dx.Fail();
+    }
   }
 
   bool OnInitDialog() override {
@@ -236,6 +247,77 @@
   });
   EXPECT_EQ(dlg.DoModal(), kIdOk);
   EXPECT_EQ(dlg.volume, -1);
+}
+
+struct ConfirmCase {
+  const char* what;
+  std::function<bool(HeadlessDialog&)> confirm;
+};
+
+// The volume starts without a selected line: opening accepts that, and OK refuses it.
+TEST(DialogValidation, OkIsRefusedUntilTheValueIsMended) {
+  const ConfirmCase cases[] = {
+      {"click on OK", [](HeadlessDialog& d) { return d.Click(kOk); }},
+      {"Enter with the focus on OK", [](HeadlessDialog& d) { return d.FocusOn(kOk) && d.PressEnter(); }},
+      {"kIdOk sent by the host", [](HeadlessDialog& d) { return d.PressOk(); }},
+  };
+  for (const ConfirmCase& c : cases) {
+    HeadlessHost host;
+    SampleDlg dlg(host, {.require_volume = true});
+    dlg.volume = -1;
+    host.Expect(kSampleTemplate, [&](HeadlessDialog& d) {
+      EXPECT_EQ(dlg.refusals, 0) << c.what;
+      // The action itself succeeds, since a user can press OK on a bad value.
+      ASSERT_TRUE(c.confirm(d)) << c.what;
+      EXPECT_FALSE(d.Ended()) << c.what;
+      EXPECT_EQ(dlg.refusals, 1) << c.what;
+      ASSERT_TRUE(d.Pick(kVolume, 4)) << c.what;
+      ASSERT_TRUE(c.confirm(d)) << c.what;
+    });
+    EXPECT_EQ(dlg.DoModal(), kIdOk) << c.what;
+    EXPECT_EQ(dlg.volume, 4) << c.what;
+    EXPECT_EQ(dlg.refusals, 1) << c.what;
+    EXPECT_THAT(host.Problems(), IsEmpty()) << c.what;
+  }
+}
+
+// Unlike in CancelReadsNothingBack, the refused OK has already read the controls into the members, and
+// Cancel does not take that back.
+TEST(DialogValidation, CancelAfterARefusedOkKeepsWhatOkRead) {
+  HeadlessHost host;
+  SampleDlg dlg(host, {.require_volume = true});
+  host.Expect(kSampleTemplate, [](HeadlessDialog& d) {
+    ASSERT_TRUE(d.Click(kTick));
+    ASSERT_TRUE(d.Type(kVolume, "9"));
+    ASSERT_TRUE(d.Click(kOk));
+    ASSERT_TRUE(d.Pick(kVolume, 2));  // never read: Cancel follows
+    ASSERT_TRUE(d.Click(kCancel));
+  });
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_EQ(dlg.tick, 1);
+  EXPECT_EQ(dlg.volume, -1);
+  EXPECT_EQ(dlg.refusals, 1);
+}
+
+TEST(DialogValidation, UpdateDataValidatesOnTheWayOutAndLeavesTheDialogOpen) {
+  HeadlessHost host;
+  SampleDlg dlg(host, {.require_volume = true});
+  host.Expect(kSampleTemplate, [&](HeadlessDialog& d) {
+    ASSERT_TRUE(d.Pick(kPlan, 1));
+    ASSERT_TRUE(d.Type(kVolume, "9"));
+    EXPECT_FALSE(dlg.UpdateData());
+    EXPECT_EQ(dlg.plan, 1);
+    EXPECT_EQ(dlg.volume, -1);
+    EXPECT_TRUE(dlg.UpdateData(false)) << "nothing is validated on the way in";
+    dlg.volume = 3;
+    EXPECT_TRUE(dlg.UpdateData(false));
+    EXPECT_EQ(d.CurSel(kVolume), 3);
+    EXPECT_TRUE(dlg.UpdateData());
+    EXPECT_FALSE(d.Ended());
+    ASSERT_TRUE(d.PressEscape());
+  });
+  EXPECT_EQ(dlg.DoModal(), kIdCancel);
+  EXPECT_EQ(dlg.refusals, 1);
 }
 
 TEST(DialogLists, SortedListsKeepTheSelectionOnItsLineAndSelectionlessListsRefusePicks) {
@@ -411,6 +493,16 @@
                           "dialog 900 \"Sample\" still open after its script"));
 }
 
+// A script that takes its OK for the end of the dialog is found out when validation refuses it.
+TEST(HeadlessHost, ReportsADialogLeftOpenByARefusedOk) {
+  HeadlessHost host;
+  SampleDlg dlg(host, {.require_volume = true});
+  dlg.volume = -1;
+  host.Expect(kSampleTemplate, [](HeadlessDialog& d) { ASSERT_TRUE(d.PressOk()); });
+  EXPECT_EQ(dlg.DoModal(), -1);
+  EXPECT_THAT(host.Problems(), ElementsAre("dialog 900 \"Sample\" still open after its script"));
+}
+
 TEST(HeadlessHost, TheDefaultScriptPlaysEveryDialogWithoutAScriptOfItsOwn) {
   HeadlessHost host;
   std::vector<std::string> seen;
